Reading an object's security descriptor fails with ERROR_INSUFFICIENT_BUFFER when someone else puts a longer descriptor on the object while the read is under way. The object is perfectly readable, and the caller can only guess that asking again would help. Such a read should succeed by itself. The effort must stay limited: a descriptor that keeps growing still ends in the same error.

As the header comment says, ReadDescriptor asks for the needed size, allocates a block of that size and queries again. Nothing holds the object still between the size query and the read. If another thread or process sets a longer DACL in that gap, the block is too small and the read fails with ERROR_INSUFFICIENT_BUFFER. The present code treats this like any other failure: it sets the last error and returns null. Yet the failed query has just written the new size through &size, so the function already holds what it needs to succeed and throws it away.

Suppose the size query answers 100 and the descriptor then grows to 160 bytes. Today the block has 100 bytes, the read fails, size becomes 160, and the caller gets null with last error 122. With a loop around allocation and read, the first pass has a room of 100 and fails in the same way, but the second pass allocates 160 bytes and returns the filled block. If nothing changes in between, the first pass succeeds, with one allocation and one read as now.

I could allocate some spare bytes on top of the reported size instead. That only makes the failure rarer, and any margin I choose is arbitrary. Leaving the retry to callers is worse, because every kind of object goes through ReadDescriptor and each caller would have to repeat the same logic. A loop here needs nothing beyond the query and the heap block that are already in use.

The loop needs two ways to stop. A limit of four reads keeps an object that changes constantly from holding the caller. If the sizes run 100, 160, 200, 240 and then 280, the fourth read fails with a room of 240, and the caller gets null with error 122, as before. The other stop is for a query that reports ERROR_INSUFFICIENT_BUFFER but asks for no more than the room it had. Repeating that read would be pointless, so size is compared with the room, which I keep in its own variable because the query overwrites size. Any other error ends the loop at once and is reported unchanged. Declaring the block inside the loop frees the short one before the next is allocated, and a failed allocation still returns null directly, leaving the last error that AllocateHeapBlock sets.

The header comment describes a single second query, so it has to mention the repetition. Tests can put a fake table in front with DynamicApi's Swap. They should pin down one growth followed by success, endless growth that stops after four reads with error 122, and an access error on the first read that is not repeated. The registry query uses its size argument in both directions, so its lambda must pass the new room on each read. It probably does, but a growth test for registry keys should confirm it.

@@ -2,7 +2,8 @@
  * Reads and sets the security descriptors of user objects, kernel objects, files, registry keys
  * and services, through functions looked up at run time in user32.dll and advapi32.dll. Every read
  * goes through ReadDescriptor, which asks for the needed size, allocates a block of the process
- * heap, queries again and hands the block to AttachRead; the kinds differ only in the lambda that
+ * heap, queries again, a few times with a larger block if the descriptor has grown in between,
+ * and hands the block to AttachRead; the kinds differ only in the lambda that
  * fits their function's parameters. Every call goes through Call, which turns a missing function
  * into ERROR_PROC_NOT_FOUND and BOOL or LSTATUS results into Win32 errors, and ResultOf turns
  * those into 1, or 0 with the last error. Reads ask for owner and DACL, and for files the group
@@ -88,17 +89,26 @@
         ::SetLastError(error);
         return nullptr;
     }
-    kiv::ScopedHeapBlock block(kiv::AllocateHeapBlock(size));
-    if (!block)
-        return nullptr;
-    // On a failure of the second query the block is freed as it leaves its scope.
-    error = query(block.Get(), size, &size);
-    if (error != ERROR_SUCCESS) {
-        ::SetLastError(error);
-        return nullptr;
+    // Someone else may put a longer descriptor on the object between the query for the size and the read; the
+    // failed read then tells the new size. The limit keeps an object that changes all the time from holding the
+    // caller here.
+    constexpr int kMaxReads = 4;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const DWORD room = size;  // the query overwrites `size`
+        // After a failed read the block is freed as it leaves its scope, before a larger one is allocated.
+        kiv::ScopedHeapBlock block(kiv::AllocateHeapBlock(room));
+        if (!block)
+            return nullptr;
+        error = query(block.Get(), room, &size);
+        // The block leaves its guard here; the target's AttachRead receives it.
+        if (error == ERROR_SUCCESS)
+            return block.Release();
+        // Unless more room is asked for than there was, another read would be no better.
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= room)
+            break;
     }
-    // The block leaves its guard here; the target's AttachRead receives it.
-    return block.Release();
+    ::SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace
